Publishing a story frame can return an id that is already in use. The stand-in service numbers frames only by how many forms `storyForms()` holds. When a test empties that list between two publishes, or when fixtures seed a frame called "st-pub-1", the next frame gets the same id as one already in the feeds. If the file names match as well, its media replaces the earlier file.

Each published frame should get an id that no frame in the stories feeds carries, so tests can tell frames apart. On a fresh service the first must still be "st-pub-1".

The handler derives everything that identifies a frame from one number, `n`, which is the size of `storyForms()` after the current form has been appended. The id is "st-pub-" followed by `n`, and the media path is "/media/stories/", then `n`, then the file name. This is correct only while that list grows in step with the frames in the feeds and nothing else brings in frames with such ids.

Neither condition is guaranteed. `TestService::storyForms()` returns a non-const reference, so a test can empty the list in order to look at just the next form, and `seed()` replaces the "stories" member with whatever the fixtures contain. The frames live in the service's data and the count lives in a separate list, so emptying the list resets the numbering while the frames remain. The root cause is that the id is never compared with the ids already in use.

Take a user who publishes cat.jpg on a fresh service. The list then holds one form, `n` is 1, the id is "st-pub-1" and the file is stored at "/media/stories/1/cat.jpg". The test now clears `storyForms()` and publishes a second picture that is also named cat.jpg. Under the present lines the size is 1 again, so the second frame is also "st-pub-1", and `putFile` is called with the same path and the new bytes. The feed then has two frames with one id, and the first frame's picture is probably replaced by the second.

With the new lines the count is only the starting point of a search. For the second publish the search starts at 1, finds "st-pub-1" among the ids in the feeds and moves on to 2. The frame becomes "st-pub-2" and its file goes to "/media/stories/2/cat.jpg", so the first file is left alone. If a third frame follows without another clear, the count is 2, "st-pub-2" is taken, and the result is "st-pub-3". The seeded case works the same way: with a fixture frame "st-pub-1" and an empty form list, the first publish gives "st-pub-2" where today it gives a duplicate.

I keep the count as the starting point because existing tests may well rely on the plain sequence. When the list has not been emptied and no seeded frame has a clashing id, the first candidate is free and the search returns it unchanged. A form refused for lacking a file also keeps its effect, because it is still appended before the check and still raises the count. After one such refusal on a fresh service, the next good form is "st-pub-2", as it is now. The comment there says that a refused form uses up a number. That is no longer strictly true once the search can skip past the count, so I reword it to say that the form counts towards the starting number.

A separate counter would be the obvious alternative, but this file has no good home for one. A static variable would be shared by every `TestService` in the process, so a second service would no longer begin at "st-pub-1". A member of the class would mean changing the header, and it would still miss ids that come from fixtures. A counter kept inside the service's JSON data would add a member that no fixture expects. Looking at the feeds answers the actual question, which is whether a frame already has this id.

The search has to cover all feeds and not just the poster's. The numbering is shared by all users, since there is one form list, and a route that is given only a story id would probably not know which feed to prefer. The "stories" table maps a user id to an array of entries, and each entry has its own "stories" array of frames, so collecting the ids takes three nested loops. I put them into a `QSet`, so the feeds are walked once per publish and each candidate is then a cheap lookup. The search always ends, because the set is finite and the number rises at every step.

The feeds have to be read before the number is chosen, so the `feeds` variable moves up to that point and the later code keeps using the same copy. Between the two places the handler stores the file and builds the frame, and neither should touch the "stories" data, so reading it earlier gives the same content. The comment about copies that must be put back into their parents still holds, but it has to say that `feeds` was read above.

One limit is deliberate. Only frames present in the feeds count as taken, so if a frame has been removed from them and the form list has been emptied, its number can be given out again. That fits the promise about frames in the feeds. Whether the story archive keeps its frames in some other member still has to be checked, because ids there would not be considered.

A test should publish once, clear `storyForms()`, publish again with the same file name, and then check that the two ids differ and that both media paths serve their own bytes. A second case should seed a frame "st-pub-1" in another user's feed and expect "st-pub-2" from the first publish. A third should pin the unchanged sequence on a fresh service, including the number skipped by a form without a file.

@@ -2,7 +2,8 @@
 // with its headers and bytes (TestService::storyForms), and the frame joins
 // the poster's own entry of the poster's feed ("stories": {userId: [user]}),
 // so a reload shows it. Answers {"id"}; 400 when the form cannot be read or
-// has no "file" part.
+// has no "file" part. The id is one that no frame in the feeds carries yet,
+// also when storyForms() was emptied or fixtures brought such frames along.
 
 #include "FormReader.h"
 #include "RouteHelpers.h"
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -29,6 +31,37 @@
     return {};
 }
 
+// The id given to the frame published under this number.
+QString publishedId(int number)
+{
+    return QStringLiteral("st-pub-%1").arg(number);
+}
+
+// The ids of the frames in all users' feeds ({userId: [{"stories": [frame]}]}), seeded ones
+// included.
+QSet<QString> frameIds(const QJsonObject &feeds)
+{
+    QSet<QString> ids;
+    for (const QJsonValue &feed : feeds) {
+        for (const QJsonValue &entry : feed.toArray()) {
+            const QJsonArray frames = entry.toObject().value(QStringLiteral("stories")).toArray();
+            for (const QJsonValue &frame : frames)
+                ids.insert(frame.toObject().value(QStringLiteral("id")).toString());
+        }
+    }
+    return ids;
+}
+
+// The first number, counting up from `first`, whose id no frame in the feeds carries.
+int freeNumber(const QJsonObject &feeds, int first)
+{
+    const QSet<QString> taken = frameIds(feeds);
+    int number = first;
+    while (taken.contains(publishedId(number)))
+        ++number;
+    return number;
+}
+
 } // namespace
 
 void addStoryPublishRoute(TestService &service)
@@ -39,7 +72,7 @@
         if (!form::parts(c.request, parts, &problem))
             return Response::error(400, problem);
         // Kept before the check for a file, so a readable form refused with 400 is still recorded
-        // and still uses up a number.
+        // and still counts towards the number the next frame's search starts from.
         c.service->storyForms().append(parts);
         const Upload *file = nullptr;
         // There is no break, so the last matching part wins. The pointer stays good because parts
@@ -51,10 +84,13 @@
         if (!file)
             return Response::error(400, QStringLiteral("no file in the form"));
 
+        QJsonObject feeds = routes::member(c, "stories");
         // The count already includes this form: the first one gives "st-pub-1" and
-        // "/media/stories/1/cat.jpg" for a file named cat.jpg.
-        const int n = int(c.service->storyForms().size());
-        const QString id = QStringLiteral("st-pub-%1").arg(n);
+        // "/media/stories/1/cat.jpg" for a file named cat.jpg. The count is only where the search
+        // starts: a test may empty storyForms() while the frames stay in the feeds, and fixtures
+        // may hold such ids too.
+        const int n = freeNumber(feeds, int(c.service->storyForms().size()));
+        const QString id = publishedId(n);
         const QString media = QStringLiteral("/media/stories/%1/%2").arg(n).arg(file->fileName);
         c.service->putFile(media, file->bytes, file->contentType);
         // The file is stored under the plain path, while mediaUrl is percent-encoded with its
@@ -67,9 +103,8 @@
             {"musicStartMs", field(parts, "musicStartMs").toInt()}, {"isOwn", true}, {"isViewed", true},
             {"createdAt", routes::nowIso()}};
 
-        // The JSON objects and arrays read here are copies, so each changed level has to be put
-        // back into its parent, ending with the service's data.
-        QJsonObject feeds = routes::member(c, "stories");
+        // feeds, read above, and the objects and arrays taken from it are copies, so each changed
+        // level has to be put back into its parent, ending with the service's data.
         QJsonArray feed = feeds.value(c.userId).toArray();
         int at = -1;
         for (int i = 0; i < feed.size(); ++i) {
